When a boundary loop cannot be closed, the mesh can still come back changed. The faces of the parts that went in before the failure stay, and so do the new vertices, although the loop is counted as left open. Some of these failures are also avoidable, because one part takes a chord that a later part needs as its side. `fill_marked_holes` has a related fault: if the half-edge structure refuses input faces, some faces of a closed hole never reach the mesh. A loop whose planned faces would clash should stay as it was, and closed holes should arrive complete.

`close_loop` mixes deciding with doing. It makes the vertices for the split's new points, then takes the parts one at a time, triangulates each and adds its faces at once. If `add_face` returns an invalid handle, the function returns false on the spot. Everything added up to then remains in `hm`, and the colours and normals of the new vertices have also gone through `new_vertex` into `mesh`. The caller counts the loop in `holes_left`, but the hole is now partly covered, which is harder to deal with than the original hole.

The comment above the split explains the interleaving: a part's faces go in before the next part is looked at, so that no part takes a chord an earlier part has already made an edge. This protects parts in one direction only. `part_allowed` asks `find_halfedge`, which knows nothing about the sides of parts that have not been added yet. An early part may therefore take a chord that is a side of two later parts.

Take corners a, c, b and x, where c is a new point of the split. The first part is a, c, b, x, the second is b, c, a, and a third has b to a among its sides. Under the present lines the first part may choose the triangles (a, c, b) and (a, b, x), because the mesh has no edge between a and b yet. Those two faces already use the edge in both directions. The second part's face runs from a to b again, `add_face` refuses it, and the loop is given up with two faces and the vertex c left behind.

With the sides of all parts reserved beforehand, the chord from a to b is not allowed in the first part. It takes the other diagonal instead, giving (a, c, x) and (c, b, x), and the second part's face finds its sides free. I would still have to check how often `split_loop` really produces such a layout. The guarantee should not depend on that, though, and reserving the sides costs one set insertion per side.

So I want to plan first and change the mesh afterwards. The parts are triangulated into corner numbers: the loop's own vertices come first, then the split's new points, then one middle vertex for each part that needs a fan. A set named `taken` starts with the sides of every part and grows by the edges of each planned face. It replaces what `find_halfedge` used to learn from faces already inserted, while `find_halfedge` still answers for edges the mesh has had from the start.

Corners without a vertex need an identity in that set. I give an existing corner its vertex index and a new corner a negative number made from its corner number, so the two kinds cannot collide. Using the vertex index rather than the loop position matters if a loop passes the same vertex twice, because two different corner pairs can then mean the same edge. New corners also must not be passed to `find_halfedge`, since they have no handle yet, so the lookup returns an invalid half-edge for them.

Before anything is created, the complete list of faces is checked against the rules that make `add_face` refuse an edge. No two planned faces may run along a side in the same direction, and no side may run along a half-edge that already has a face. I also reject a side that joins a vertex to itself, since such a face is degenerate. Because the planned faces fill the loop as a disc, I expect `add_face` to accept every one of them after this check, but I keep its validity test as a guard.

A loop that passes a vertex twice shows the check at work. Say vertex 7 sits at corners 0 and 4, and vertex 9 at corner 2. The triangles over corners (0, 1, 2) and (2, 3, 4) both cut to vertex 9, and the remaining polygon has a side from corner 0 to corner 2. The side from corner 4 to corner 2 and the one from corner 0 to corner 2 are then both 7 to 9. Today this surfaces as a refused face after others have gone in. With the check, the second 7 to 9 is found in the set and the loop is given up with no vertex or face added.

Rolling back after a failure is the other obvious way, and I decide against it. Deleting faces in this half-edge structure needs status attributes and a garbage collection pass, which can move handles that `loops` and `patch` still hold. It would also have to undo the colours and normals that `new_vertex` appends to `mesh`. Planning in integers leaves nothing to undo.

Results for loops that close today must not move. The new vertices are therefore made in the same order as now: first the split's points, then the middle vertices in the order of their parts. The faces follow in part order, as before. The centre of a fan is still the mean of `hm.point` over its corners, and its `scale` is still `patch.target`. The additional reservation forbids only chords that would have made a later part's side clash, so it changes the choice only for loops that fail today.

`fill_marked_holes` breaks completeness in another place. It copies the new faces out of `hm` starting at `around.faces.size()`, which assumes that `to_hole_mesh` accepted every face. Refused faces are left out of `hm`, so the first new face then has a lower index. Suppose `around` holds 100 faces, 2 of them are refused, and the patches add 10. `hm` goes from 98 to 108 faces, and the copy starts at 100, so it brings over 8 and silently loses the first two, while `faces_added` says 10.

Recording `hm.n_faces()` just before `close_holes` gives the correct start, 98 in that example, and all 10 faces are copied. When nothing is refused, the recorded count equals `around.faces.size()` and the outcome is the same as today. The copy of vertices is unaffected, because refused faces do not remove vertices.

The counts in `close_holes` benefit as well. The Euler change rests on the remark that every new vertex is used by a new face, and a loop abandoned halfway can break that with a split point that no face has reached yet. Giving up before any vertex exists restores the remark for clashing loops, and I word the comment accordingly. The cost of planning is a few set insertions per edge of the first triangulation and at most one set lookup each time a chord is tried, which should be small beside the refinement and fairing that follow.

Tests should pin down three things. A closed hole should give the same vertices and faces as before, including one long enough to be split. A loop whose faces clash should count in `holes_left` with zero `faces_added` and zero `vertices_added`. And `fill_marked_holes` on input with a refused face near a marked hole should grow `mesh.faces` by exactly `faces_added`.

@@ -29,8 +29,45 @@
 // Sweeps of the last fairing, once the patch is refined.
 constexpr int kFinalSweeps = 80;
 
-
-// Triangulates one boundary loop, refines and fairs it. False when it cannot be closed.
+// The corners of one loop while its faces are planned: the loop's n vertices, then new corners,
+// which get their vertices only once the plan stands.
+struct LoopCorners {
+  const HoleMesh& hm;
+  const std::vector<VH>& v;
+  int n;
+
+  // The same number for the same vertex, even if the loop passes it twice; negative for new
+  // corners.
+  int id(int i) const { return i < n ? v[std::size_t(i)].idx() : -1 - i; }
+  // The edge between two corners, the same in both directions.
+  std::pair<int, int> edge(int i, int k) const {
+    return {std::min(id(i), id(k)), std::max(id(i), id(k))};
+  }
+  // The mesh's half-edge from corner i to corner k, invalid when there is none.
+  HoleMesh::HalfedgeHandle halfedge(int i, int k) const {
+    if (i >= n || k >= n) return HoleMesh::HalfedgeHandle();
+    return hm.find_halfedge(v[std::size_t(i)], v[std::size_t(k)]);
+  }
+};
+
+// Whether the mesh can take the planned faces: no side joins a vertex to itself, no two faces
+// run along a side in the same direction, and no side runs along a half-edge that has a face.
+bool faces_fit(const LoopCorners& corners, const std::vector<std::array<int, 3>>& faces) {
+  std::set<std::pair<int, int>> sides;
+  for (const auto& f : faces) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      const int a = f[s], b = f[(s + 1) % 3];
+      if (corners.id(a) == corners.id(b)) return false;
+      if (!sides.emplace(corners.id(a), corners.id(b)).second) return false;
+      const auto h = corners.halfedge(a, b);
+      if (h.is_valid() && !corners.hm.is_boundary(h)) return false;
+    }
+  }
+  return true;
+}
+
+// Triangulates one boundary loop, refines and fairs it. False when it cannot be closed; a loop
+// whose faces would clash is given up before any vertex or face is added.
 bool close_loop(HoleMesh& hm, RepairMesh& mesh, const std::vector<HoleMesh::HalfedgeHandle>& loop,
                 int id, const OpenMesh::FPropHandleT<int>& prop,
                 const OpenMesh::VPropHandleT<double>& scale,
@@ -53,10 +90,53 @@
     hm.property(scale, v[std::size_t(i)]) = std::max(min_target, 0.5 * (before + after));
   }
   // Long loops are split by chords into parts of at most kMaxPart corners; each part is then
-  // triangulated over its corners, its faces added before the next part is looked at, so that
-  // no part takes a chord that an earlier part already made an edge.
+  // triangulated over its corners. The faces of all parts are planned before any is added, so
+  // that a loop whose faces would clash stays as it was.
   const auto allowed = [&](int i, int k) { return !hm.find_halfedge(v[std::size_t(i)], v[std::size_t(k)]).is_valid(); };
   const LoopSplit split = split_loop(p, normals, patch.target, kMaxPart, allowed);
+  const LoopCorners corners{hm, v, n};
+  // Edges that no part may take as a chord: the sides of every part, also of those still to
+  // come, and the edges of the faces already planned.
+  std::set<std::pair<int, int>> taken;
+  for (const auto& part : split.parts)
+    for (std::size_t i = 0; i < part.size(); ++i)
+      taken.insert(corners.edge(int(part[i]), int(part[(i + 1) % part.size()])));
+  // The planned faces as corner numbers: the loop's vertices, the split's new points, then one
+  // middle vertex for each entry of fans (the corners around it).
+  std::vector<std::array<int, 3>> faces;
+  std::vector<std::vector<int>> fans;
+  for (const auto& part : split.parts) {
+    const int m = int(part.size());
+    std::vector<Point3D> pp, pn;
+    for (int i : part) {
+      pp.push_back(split.points[std::size_t(i)]);
+      pn.push_back(split.normals[std::size_t(i)]);
+    }
+    const auto part_allowed = [&](int i, int k) {
+      const int a = int(part[std::size_t(i)]), b = int(part[std::size_t(k)]);
+      return !corners.halfedge(a, b).is_valid() && taken.count(corners.edge(a, b)) == 0;
+    };
+    const auto tris = m <= kMaxDynamicLoop ? min_area_triangulation(pp, part_allowed)
+                                           : ear_triangulation(pp, pn, part_allowed);
+    const std::size_t planned = faces.size();
+    if (tris.empty()) {
+      // No triangulation over the part's own corners: a fan around a new middle vertex.
+      const int c = n + int(split.parents.size() + fans.size());
+      for (int i = 0; i < m; ++i)
+        faces.push_back({int(part[std::size_t(i)]), int(part[std::size_t((i + 1) % m)]), c});
+      fans.emplace_back(part.begin(), part.end());
+    } else {
+      for (const auto& t : tris)
+        faces.push_back({int(part[std::size_t(t[0])]), int(part[std::size_t(t[1])]),
+                         int(part[std::size_t(t[2])])});
+    }
+    for (std::size_t f = planned; f < faces.size(); ++f)
+      for (std::size_t s = 0; s < 3; ++s)
+        taken.insert(corners.edge(faces[f][s], faces[f][(s + 1) % 3]));
+  }
+  if (!faces_fit(corners, faces)) return false;
+  // The plan stands. The new vertices are made in the order of their corner numbers, so that v
+  // holds the vertex of every corner when the faces are added.
   for (std::size_t k = 0; k < split.parents.size(); ++k) {
     const VH a = v[std::size_t(split.parents[k][0])], b = v[std::size_t(split.parents[k][1])];
     const VH c = new_vertex(hm, mesh, to_vec(split.points[std::size_t(n) + k]), {a, b});
@@ -64,42 +144,23 @@
     patch.fresh.push_back(c);
     v.push_back(c);
   }
-  for (const auto& part : split.parts) {
-    const int m = int(part.size());
-    std::vector<Point3D> pp, pn;
-    for (int i : part) {
-      pp.push_back(split.points[std::size_t(i)]);
-      pn.push_back(split.normals[std::size_t(i)]);
-    }
-    const auto part_allowed = [&](int i, int k) {
-      return !hm.find_halfedge(v[std::size_t(part[std::size_t(i)])], v[std::size_t(part[std::size_t(k)])]).is_valid();
-    };
-    const auto tris = m <= kMaxDynamicLoop ? min_area_triangulation(pp, part_allowed)
-                                           : ear_triangulation(pp, pn, part_allowed);
-    std::vector<std::array<VH, 3>> faces;
-    if (tris.empty()) {
-      // No triangulation over the part's own corners: a fan around a new middle vertex.
-      OpenMesh::Vec3d centre(0.0, 0.0, 0.0);
-      std::vector<VH> around;
-      for (int i : part) {
-        around.push_back(v[std::size_t(i)]);
-        centre += hm.point(around.back()) / double(m);
-      }
-      const VH c = new_vertex(hm, mesh, centre, around);
-      hm.property(scale, c) = patch.target;
-      patch.fresh.push_back(c);
-      for (int i = 0; i < m; ++i) faces.push_back({around[std::size_t(i)], around[std::size_t((i + 1) % m)], c});
-    } else {
-      for (const auto& t : tris)
-        faces.push_back({v[std::size_t(part[std::size_t(t[0])])], v[std::size_t(part[std::size_t(t[1])])],
-                         v[std::size_t(part[std::size_t(t[2])])]});
-    }
-    for (const auto& f : faces) {
-      const auto fh = hm.add_face(f[0], f[1], f[2]);
-      if (!fh.is_valid()) return false;
-      hm.property(prop, fh) = id;
-      patch.faces.push_back(fh);
-    }
+  for (const auto& fan : fans) {
+    OpenMesh::Vec3d centre(0.0, 0.0, 0.0);
+    std::vector<VH> around;
+    for (int i : fan) {
+      around.push_back(v[std::size_t(i)]);
+      centre += hm.point(around.back()) / double(fan.size());
+    }
+    const VH c = new_vertex(hm, mesh, centre, around);
+    hm.property(scale, c) = patch.target;
+    patch.fresh.push_back(c);
+    v.push_back(c);
+  }
+  for (const auto& f : faces) {
+    const auto fh = hm.add_face(v[std::size_t(f[0])], v[std::size_t(f[1])], v[std::size_t(f[2])]);
+    if (!fh.is_valid()) return false;
+    hm.property(prop, fh) = id;
+    patch.faces.push_back(fh);
   }
   // A disc bounded by n edges of the target length needs about n^2 / 6 faces; the cap only
   // guards against loops far from round.
@@ -167,7 +228,7 @@
   }
   out.faces_added = long(hm.n_faces() - faces_before);
   out.vertices_added = long(hm.n_vertices() - vertices_before);
-  // Every new vertex is used by a new face.
+  // Every new vertex is used by a new face: a loop given up for clashing faces adds neither.
   out.euler_change = out.vertices_added - long(hm.n_edges() - edges_before) + out.faces_added;
   hm.remove_property(prop);
   hm.remove_property(scale);
@@ -204,6 +265,8 @@
   HoleMesh hm;
   long refused = 0;
   to_hole_mesh(around, refused, hm);
+  // Refused faces are not in hm, so its new faces start here and not at around.faces.size().
+  const std::size_t first_new_face = hm.n_faces();
   HoleFilling out = close_holes(hm, mesh, 0.5 * mean_edge, [&](const auto& loop) {
     for (auto h : loop)
       if (!is_marked(hm.from_vertex_handle(h).idx())) return false;
@@ -212,7 +275,7 @@
   out.faces_refused = refused;
   for (std::size_t v = mesh.vertices.size(); v < hm.n_vertices(); ++v)
     mesh.vertices.push_back(to_point(hm.point(HoleMesh::VertexHandle(int(v)))));
-  for (std::size_t f = around.faces.size(); f < hm.n_faces(); ++f) {
+  for (std::size_t f = first_new_face; f < hm.n_faces(); ++f) {
     auto it = hm.cfv_iter(HoleMesh::FaceHandle(int(f)));
     const long long a = it->idx(), b = (++it)->idx(), c = (++it)->idx();
     mesh.faces.emplace_back(a, b, c);
